The Guard tests check substitutes only for a source that never sent a record, and the substitute's time stamp only for type Long. The helper that silences the source always moves the clock by half a second, so it does not fit a guard with a longer wait. Please cover a source that speaks, is lost, returns and is lost again under `after=2`, with one substitute per loss. Also check that a loss is declared at both ends of the range allowed for `after`, and that substitutes of every slot type carry the time of the loss.

`loseSource` advances the `ManualClock` by a fixed 0.5 s and then expects the next record of the `relay/alive` probe to be false. That fits a guard with the default wait, but not one with a longer `after`. `substitute` builds on it and returns only the value of the record that comes out, so a wrong time stamp on that record passes unnoticed in every test that goes through `substitute`.

The more important gap is behavioural. A substitute matters most when a source has been delivering and then stops, because the substitute then replaces a value that readers already have. A source that never spoke is the simpler case. The guard has to notice the return, pass the real record on, and be ready to substitute again at the next loss. A guard that substituted only once in its life, or repeated the substitute all through one silence, deserves a test that catches it.

I give `loseSource` a second parameter, `silence`, with 0.5 as its default. Existing calls keep their meaning, and a test that sets `after` can pass the matching time. The alternative is to call `advance` and `nextAlive` by hand in each new test, but that repeats exactly what the helper is for. Deriving the time from the settings text inside the helper would need parsing there, which is more machinery than a default argument.

With `after=2`, the present helper moves a new bench from 0 to 0.5 and then calls `nextAlive`. No loss is due yet, so the probe has nothing to hand out and the call blocks. In the new test the clock first moves to 1.5, where the value 1 passes and alive turns true. `loseSource(bench, 2.0)` then moves it to 3.5, exactly 2 s after that record. The expected substitute is -7, stamped `Epoch + 3.5`.

The silence then goes on for another 100 s, to 103.5, before the value 2 is sent. `pass` returns the first record waiting at the output probe, so an extra -7 sent during those 100 s would be returned instead of 2 and fail the check. The second loss falls at 105.5 and must bring another -7 with that stamp. After `stop` the output must be empty, `losses` and `substituted` must both be 2, `received` must be 2, and the node must still be degraded. I leave the `sent` counter alone, because whether it includes substitutes would still have to be checked in the guard itself.

The 1.5 s before the first record has a purpose too. If the guard ignored `after=2` and used a wait of half a second, a loss would be due before any record came, and the first `nextAlive` would most likely read false instead of true. All these clock readings are multiples of 0.5, so they are exact in a double, and the comparison with the due time does not depend on rounding.

For the limits I use `after=0.001` and `after=86400`, which are both allowed because the bounds of a number setting are inclusive. Each bench starts at 0 and is advanced by the same number that its setting names. At 0.001 the due time is therefore the same double as the clock reading, and at 86400 it is a whole number. One loss must be counted in each case. I do not check the wording of the degraded reason there, since the way it prints such numbers is a separate matter.

In `substitute` I keep the record, check its stamp and then return its value, so the callers get what they get today. The bench is new and `loseSource` runs with its default, so the expected stamp is `Epoch + 0.5`. For a `bool` guard with `value=true`, the present lines look only at true, while the new lines also require that stamp. The type name goes into the failure message, because the helper runs for many types. The comments that describe `loseSource` and `substitute` have to say the same as the code.

@@ -2,8 +2,9 @@
  * Checks the Guard node, which passes records through and, when the ManualClock passes the set
  * time without a record, announces the loss on a relay/alive probe and may send a substitute.
  * GuardBench adds readers for that probe and for the node's degraded state. loseSource moves the
- * clock by 0.5 s and expects alive to turn false. substitute runs loseSource on a new bench and
- * returns the substitute record's value, which the type and value tests use.
+ * clock by 0.5 s, or by the silence it is given, and expects alive to turn false. substitute runs
+ * loseSource on a new bench, checks the substitute record's stamp and returns its value, which the
+ * type and value tests use.
  */
 #include "nodes/guard/Guard.h"
 #include "tests/filters/RelayBench.h"
@@ -29,11 +30,11 @@
 };
 
 template <class T>
-void loseSource(GuardBench<T>& bench)
-{
-    // Half a second, with no record, is enough to lose the source under every setting these tests
-    // pass to loseSource.
-    bench.clock().advance(0.5);
+void loseSource(GuardBench<T>& bench, double silence = 0.5)
+{
+    // Half a second, with no record, is enough to lose the source under the default wait. A test
+    // that sets after= passes that time as the silence.
+    bench.clock().advance(silence);
     EXPECT_FALSE(bench.nextAlive());
 }
 
@@ -92,6 +93,43 @@
     EXPECT_EQ(bench.node().count("substituted"), 1U);
 }
 
+TEST(Guard, SubstitutesOnceForEachLossOfASourceThatSpoke)
+{
+    GuardBench<long> bench("after=2 then=value value=-7");
+    // 1.5 s is less than after=2, so the source is not lost before its first record.
+    bench.clock().advance(1.5);
+    EXPECT_EQ(bench.pass(1, 42.0), 1);
+    EXPECT_TRUE(bench.nextAlive());
+    loseSource(bench, 2.0);
+    const auto first = bench.next();
+    EXPECT_EQ(first.getValue(), -7);
+    EXPECT_EQ(first.getTimeStamp(), Time(ManualClock::Epoch + 3.5));
+    // The same silence goes on: the next record out is the source's own, not a second substitute.
+    bench.clock().advance(100);
+    EXPECT_EQ(bench.pass(2, 43.0), 2);
+    EXPECT_TRUE(bench.nextAlive());
+    loseSource(bench, 2.0);
+    const auto second = bench.next();
+    EXPECT_EQ(second.getValue(), -7);
+    EXPECT_EQ(second.getTimeStamp(), Time(ManualClock::Epoch + 105.5));
+    bench.node().stop();
+    EXPECT_TRUE(bench.output().empty());
+    EXPECT_TRUE(bench.isDegraded());
+    EXPECT_EQ(bench.node().count("received"), 2U);
+    EXPECT_EQ(bench.node().count("losses"), 2U);
+    EXPECT_EQ(bench.node().count("substituted"), 2U);
+}
+
+TEST(Guard, WaitsForTheShortestAndTheLongestTime)
+{
+    for (const char* after : {"0.001", "86400"}) {
+        GuardBench<float> bench(std::string("after=") + after);
+        loseSource(bench, std::stod(after));
+        bench.node().stop();
+        EXPECT_EQ(bench.node().count("losses"), 1U) << after;
+    }
+}
+
 TEST(Guard, StartsOverWhenItStandsAgain)
 {
     GuardBench<long> bench("");
@@ -111,7 +149,10 @@
 {
     GuardBench<T> bench(settings);
     loseSource(bench);
-    return bench.next().getValue();
+    const auto record = bench.next();
+    // The clock of a new bench starts at 0, so the default wait runs out at 0.5.
+    EXPECT_EQ(record.getTimeStamp(), Time(ManualClock::Epoch + 0.5)) << TypeName<T>::getName();
+    return record.getValue();
 }
 
 TEST(Guard, SendsTheDefaultOfEveryType)
